The camera tests leave much of what a capture session promises unchecked. The shared session helper delivers results to the main queue only, and no test stops and restarts a session while a result is under way, runs two sessions side by side, or injects a frame from another thread. An input refused because access is restricted or no device exists is not checked for a reason either. Please cover these cases, and sharpen the existing checks on the shown picture, the frame observer's thread and the running state, so that a regression in the capture path shows up here.

The comment at the top of the file promises that results reach the delegate's queue and that a stopped session drops them. The `session` helper covers little of the first promise. It passes `Queue::main()` to `setMetadataObjectsDelegate`, and the delegate asserts `isMainThread()`. An implementation that ignored the queue argument and always reported on the main thread would satisfy that helper perfectly.

The cause is therefore in the fixture, because a test that calls it has no way to name another queue. I give `session` a second parameter, `queue`, which defaults to `Queue::main()`. The calls that pass only `&texts` keep compiling and keep the main queue. A separate helper for other queues would repeat the input, output and type setup for the sake of one differing argument.

Inside the delegate, the check becomes `queue->isCurrent()`, which the dispatch layer defines as running on that queue and, for the main queue, as being on the main thread. I do not want the existing check to get weaker, so `isMainThread()` stays and applies whenever the queue's kind is `Queue::Kind::Main`. The `at(0)` access and the "(none)" fallback stay as they are, so an empty result still throws.

The new queue test uses `Queue::serial("camera.delegate")` and injects its frame from a block on `Queue::global()`. `Camera.h` says that injecting is safe from any thread while sessions are used on the main thread, so one test can exercise both crossings. The expected outcome is `texts` equal to {"abc"} and a non-null `currentFrame()`. If the delegate ran on the main thread instead, `isCurrent()` on the serial queue would be false and the test would fail.

Writing to `texts` from a serial queue raises the question of when the test may read it. `pumpUntilIdle` returns true only when no thread has work in flight and nothing is ready, so reading after it is safe. I state that rule in the helper's comment, because a later test that reads earlier would have a data race. The vector is also declared before the session, which respects the existing rule that it must outlive the session.

The restart case matters most to me. `CaptureSession` keeps a `run_` counter whose comment says that each start begins a new run and that results of an earlier run are dropped. A test that only stops a session cannot prove this, since a plain check of `running_` at delivery would be enough to drop the result. The difference shows only when the session is running again by the time the result comes back.

So the test injects "first run" and then queues one main-queue block that stops the session and starts it again. Both calls sit in one block, so no result can be delivered between them. With the run counter, `texts` is empty after the pump. With a check of `running_` alone, `texts` would hold "first run" and the test would fail. I queue the block instead of calling stop and start directly, because the frame is probably handed over on the main queue too, and a direct restart could then let the new run take it.

Checking only that nothing arrives would also pass for a session that is dead after a restart. The test therefore injects "second run" afterwards and expects exactly {"second run"}. It also checks `isRunning()`: false inside the block after the stop, and true once the pump has finished. Together these pin down both the dropped result and the session's recovery.

`Camera.h` also says that each running session shows the newest frame and hands it to its output, and `runningSessions()` returns a vector. Two sessions, each with its own text vector, cover that. After a frame with "both", each vector must hold {"both"}. The first session is then stopped, and the second must be the one left in `runningSessions()`.

A further frame, "second only", must reach the second session and not the first, so the vectors end as {"both"} and {"both", "second only"}. This catches a stop that clears the whole registry as well as a stop that removes the wrong session. I do not check the order of `runningSessions()` while both run, because nothing documents an order. The two-element expected vector is in parentheses because its comma would otherwise split the macro argument.

In the existing running test, the frame check reads only the width, 640. A session that kept a picture of the right width with the wrong height or pixels would pass. I keep the injected picture in `shown` and compare the height, 480, and the whole `argb` vector as well. The observer there only increments `frames`, although `Camera.h` promises the call on the main queue, so it now asserts `isMainThread()` too. `isRunning()` is checked on both sides of `startRunning()`.

On the input side, the present lines check that a reason is given for `Denied` only. `Restricted` is also a settled status that does not allow use, so `make` has to return null and fill in `why` for it too. I clear `why` first, because the text from the denied case would otherwise satisfy the check. The status must still read `Restricted` afterwards, since the user is asked only while the status is not determined.

The successful case lets `make` ask the user, and the default answer after `resetForTesting` grants access. The present line checks only that the input is non-null. `requestAccess` documents that the answer settles the status, so I also expect `Authorized`. For a missing device, the call without an error string stays, and a second call with a cleared `why` expects a reason. `Camera.h` promises one for both kinds of refusal, but its wording is not documented, so I check only that it is non-empty.

I keep the granted input and use it on the session that was built with no camera. `canAddInput` returns `input && !input_`, so this session must accept the granted input and refuse a null one. I stop short of actually adding it, because the rest of that test depends on the session having no input when the frame is injected. I also leave open how a frame without any readable code is reported to the delegate, because the header does not say whether an empty result is delivered.

@@ -1,5 +1,7 @@
 // The camera stand-in: codes drawn by the code library's writer are read back, results
-// reach the delegate's queue, and a stopped session drops them.
+// reach the delegate's queue (the main queue or another one), each running session gets the
+// frame, and a session that was stopped drops the results under way, even when it has been
+// started again since.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/Clock.h"
@@ -31,18 +33,24 @@
     // first code's text to `texts`. The delegate keeps the raw pointer, so the vector has to
     // outlive the session. With no camera present make() returns null, and the session ends up
     // without an input.
-    std::shared_ptr<CaptureSession> session(std::vector<std::string>* texts) {
+    // The delegate is called on `queue`. When that is not the main queue, a test may read `texts`
+    // only after pumpUntilIdle(), when no other thread can be writing to it.
+    std::shared_ptr<CaptureSession> session(std::vector<std::string>* texts,
+                                            std::shared_ptr<Queue> queue = Queue::main()) {
         auto s = std::make_shared<CaptureSession>();
         s->addInput(CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice()));
         auto output = std::make_shared<CaptureMetadataOutput>();
         output->setMetadataObjectsDelegate(
-            [texts](const std::vector<MetadataObject>& objects) {
-                EXPECT_TRUE(isMainThread());
+            [texts, queue](const std::vector<MetadataObject>& objects) {
+                EXPECT_TRUE(queue->isCurrent());
+                if (queue->kind() == Queue::Kind::Main) {
+                    EXPECT_TRUE(isMainThread());
+                }
                 // at(0) throws on an empty result instead of reading past the end, and a code
                 // without text shows up as "(none)" in the comparison.
                 texts->push_back(objects.at(0).stringValue.value_or("(none)"));
             },
-            Queue::main());
+            queue);
         s->addOutput(output);
         output->setMetadataObjectTypes(CaptureMetadataOutput::availableMetadataObjectTypes());
         return s;
@@ -105,18 +113,26 @@
     std::vector<std::string> texts;
     auto s = session(&texts);
     int frames = 0;
-    s->setFrameObserver([&] { ++frames; });
+    s->setFrameObserver([&] {
+        EXPECT_TRUE(isMainThread());
+        ++frames;
+    });
     // Not running: nothing.
     CaptureDevice::injectFrame(CodeWriter::frameWithCode("QRCode", "early"));
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(nullptr, s->currentFrame());
 
-    s->startRunning();
-    CaptureDevice::injectFrame(CodeWriter::frameWithCode("QRCode", "abc"));
+    EXPECT_FALSE(s->isRunning());
+    s->startRunning();
+    EXPECT_TRUE(s->isRunning());
+    const CameraFrame shown = CodeWriter::frameWithCode("QRCode", "abc");
+    CaptureDevice::injectFrame(shown);
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(std::vector<std::string>{"abc"}, texts);
     ASSERT_NE(nullptr, s->currentFrame());
     EXPECT_EQ(640, s->currentFrame()->width);
+    EXPECT_EQ(480, s->currentFrame()->height);
+    EXPECT_EQ(shown.argb, s->currentFrame()->argb);
     // Two frames were injected by now; the one sent before startRunning() is not counted.
     EXPECT_EQ(1, frames);
 
@@ -131,11 +147,79 @@
     EXPECT_TRUE(CaptureSession::runningSessions().empty());
 }
 
+TEST_F(CameraTest, ARestartedSessionDropsTheEarlierRunAndReadsOn) {
+    std::vector<std::string> texts;
+    auto s = session(&texts);
+    s->startRunning();
+    CaptureDevice::injectFrame(CodeWriter::frameWithCode("QRCode", "first run"));
+    // One block stops and starts the session, so it is running again when the result comes
+    // back. Checking only that the session runs would let the old result through.
+    Queue::main()->async([s] {
+        s->stopRunning();
+        EXPECT_FALSE(s->isRunning());
+        s->startRunning();
+    });
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(s->isRunning());
+    EXPECT_TRUE(texts.empty());
+
+    // The new run reads its own frames.
+    CaptureDevice::injectFrame(CodeWriter::frameWithCode("QRCode", "second run"));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(std::vector<std::string>{"second run"}, texts);
+    s->stopRunning();
+}
+
+TEST_F(CameraTest, ResultsReachADelegateOnAnotherQueue) {
+    std::vector<std::string> texts;
+    const auto queue = Queue::serial("camera.delegate");
+    auto s = session(&texts, queue);
+    s->startRunning();
+    // Frames may be injected from any thread. The delegate set by session() checks that it runs
+    // on `queue`.
+    Queue::global()->async([] { CaptureDevice::injectFrame(CodeWriter::frameWithCode("QRCode", "abc")); });
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(std::vector<std::string>{"abc"}, texts);
+    EXPECT_NE(nullptr, s->currentFrame());
+    s->stopRunning();
+}
+
+TEST_F(CameraTest, EachRunningSessionReadsTheFrame) {
+    std::vector<std::string> firstTexts;
+    std::vector<std::string> secondTexts;
+    auto first = session(&firstTexts);
+    auto second = session(&secondTexts);
+    first->startRunning();
+    second->startRunning();
+    EXPECT_EQ(2u, CaptureSession::runningSessions().size());
+    CaptureDevice::injectFrame(CodeWriter::frameWithCode("QRCode", "both"));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(std::vector<std::string>{"both"}, firstTexts);
+    EXPECT_EQ(std::vector<std::string>{"both"}, secondTexts);
+
+    // Stopping one session leaves the other running.
+    first->stopRunning();
+    const auto running = CaptureSession::runningSessions();
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(second, running[0]);
+    CaptureDevice::injectFrame(CodeWriter::frameWithCode("QRCode", "second only"));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(std::vector<std::string>{"both"}, firstTexts);
+    EXPECT_EQ((std::vector<std::string>{"both", "second only"}), secondTexts);
+    second->stopRunning();
+}
+
 TEST_F(CameraTest, NoCameraOrNoPermissionGivesNoInput) {
     std::string why;
     CameraAuthorization::setStatus(CameraAuthorizationStatus::Denied);
     EXPECT_EQ(nullptr, CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice(), &why));
     EXPECT_FALSE(why.empty());
+    // Restricted is settled as well: no input, a reason, and no request that changes the status.
+    why.clear();
+    CameraAuthorization::setStatus(CameraAuthorizationStatus::Restricted);
+    EXPECT_EQ(nullptr, CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(CameraAuthorizationStatus::Restricted, CameraAuthorization::status());
     CameraAuthorization::resetForTesting();
     // After the reset the permission is open again, so make() itself triggers the request; the
     // answer `false` then settles the status as Denied, which the next check reads.
@@ -143,15 +227,23 @@
     EXPECT_EQ(nullptr, CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice()));
     EXPECT_EQ(CameraAuthorizationStatus::Denied, CameraAuthorization::status());
     CameraAuthorization::resetForTesting();
-    EXPECT_NE(nullptr, CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice()));
+    // The default answer grants the request, which settles the status too.
+    const auto granted = CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice());
+    EXPECT_NE(nullptr, granted);
+    EXPECT_EQ(CameraAuthorizationStatus::Authorized, CameraAuthorization::status());
     CaptureDevice::setBackCameraPresent(false);
     EXPECT_EQ(nullptr, CaptureDevice::defaultVideoDevice());
     EXPECT_EQ(nullptr, CaptureDeviceInput::make(nullptr));
+    why.clear();
+    EXPECT_EQ(nullptr, CaptureDeviceInput::make(nullptr, &why));
+    EXPECT_FALSE(why.empty());
 
     // A session without input runs and shows nothing.
     std::vector<std::string> texts;
     auto s = session(&texts);
     EXPECT_FALSE(s->hasInput());
+    EXPECT_FALSE(s->canAddInput(nullptr));
+    EXPECT_TRUE(s->canAddInput(granted));
     s->startRunning();
     // The camera comes back after the session was built without it. The session does not pick up
     // an input later, so the injected frame passes it by although it is running.
